In the script log view, a long message wraps back to the left edge, underneath its own time stamp, and a message with line breaks continues there too. Its later lines then look like separate entries without a time, so a longer script error is hard to read among other lines. Wrapped and continued lines should start level with the message text, leaving the time stamp standing alone at the edge. Right-to-left messages should get the same shape from the right. Run banners have no such column and should stay at the edge. The plain text and colours must not change.

`qv_script_log_line` joins the time stamp, a blank and the message into one string, and `append_paragraph` inserts that string with a single `insertText` call. By then nothing knows where the stamp ends and the message starts. The block format comes from `cursor.blockFormat()`, so a new paragraph takes over whatever layout the previous one had, and nothing in the helper sets an indent. A wrapped line therefore begins at the same edge as the stamp. Line breaks in the message behave similarly, because `QTextCursor::insertText` turns them into further blocks with the same block format.

Take the message "first\nsecond" written at 09:05:07:042 into an empty view. The present lines produce two blocks, "09:05:07:042 first" and "second", both starting at the left edge, and the second one reads like an entry that lost its time. The script code passes its text to `qv_script_log_line` unaltered, so a message with several lines can probably reach this point in ordinary use.

Padding continuation lines with blanks is the obvious cheap answer, but I reject it. It would alter the plain text that a reader copies or a test compares, it would only line up in a fixed-width font, and it could do nothing for lines that the view wraps by itself. A hanging indent in the block format covers both wrapping and line breaks and leaves the characters alone. So `append_paragraph` takes the stamp with its blank as a separate `lead`, inserts `lead + text`, and uses the width of `lead` as the indent.

The width comes from `QFontMetricsF` on the document's default font, with the view as paint device. If a fixed-width font gives 8 pixels per character, the 13 characters of "09:05:07:042 " measure 104 pixels. The first block of the example then gets a left margin of 104 and a text indent of -104, so the stamp still begins at 0. The block "second" gets a left margin of 104 and a text indent of 0, so it begins at 104, directly under "first". A single long message gets the first of these two formats, and its wrapped lines also begin at 104.

Banners need care because of the inherited format. After the example, the last block has a margin of 104 and no negative indent, so a banner that merely took over `cursor.blockFormat()` would sit 104 pixels in. The banner therefore goes through the same shaping with an empty `lead`, whose width is 0, and that sets both margins and the text indent to 0. The consequence is that margins which the view's owner gave to the last paragraph no longer carry over to script entries. I accept that, since the helper now decides these three properties, while the other inherited block properties stay.

Direction matters as well, since `QTextBlockFormat` has separate left and right margins, and the text indent applies at the side where the line starts. For a right-to-left message, a left margin combined with a negative indent would push the first line past the right edge. I therefore choose the side from `block.textDirection()` after the text is in place. The choice is made per block, so a message that mixes directions across its line breaks gets the margin on the proper side each time.

Shaping the blocks after insertion means more document changes per entry, so I put the insertion and the shaping into one edit block. The layout then handles the entry as a whole, and undo, where a view has it enabled, takes an entry back in one step. It also protects `first`: if the owner limits the number of blocks in the document, the removal of old blocks should wait until the edit block ends, so the block number stays right while the shaping loop uses it. The call to `endEditBlock` comes before the scroll to `bar->maximum()`, so the maximum already reflects the new entry.

The indent is measured when an entry is written. If the view's font changes later, existing entries keep their old indent and new ones get the right one. Reshaping the whole document on a font change would need a hook into the view, which is out of proportion for functions that only append.

A test should write "first\nsecond" into a `QTextEdit` and check that the plain text is the stamp, a blank and the message. It should then check that both blocks share one positive left margin, that the first has the negated value as text indent, and that the second has 0. A banner written next should show 0 for both margins and for the indent. A message in Hebrew or Arabic letters should show the margin on the right and 0 on the left. The colour of an Error line should also be checked on its second block, because the continuation must stay red.

@@ -1,12 +1,17 @@
 /*
  * Writes time-stamped lines and run banners into a text view. Both public writers build their text
  * with the current time and hand it to one helper, which adds it at the document's end and scrolls
- * only if the reader was already there. No state is kept but the fixed colours and banner texts.
+ * only if the reader was already there. Wrapped and continued lines of a message are indented to
+ * the column behind its time stamp, by the block format alone, so the plain text holds no padding.
+ * No state is kept but the fixed colours and banner texts.
  */
 #include "scripts/script_log.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,9 +23,28 @@
 
 namespace {
 
-// Appends one paragraph of plain text in the colour, keeping the view at
-// its end when it was there (as QTextEdit::append does).
-void append_paragraph(QTextEdit *view, const QString &text, const QColor &colour)
+// Gives the blocks from number first to the document's end a hanging indent:
+// every line starts hang pixels from the edge, except the first line of the
+// first block, which starts at the edge itself. A hang of 0 means no indent.
+void hang_blocks(QTextDocument *document, int first, qreal hang)
+{
+    for (QTextBlock block = document->findBlockByNumber(first); block.isValid(); block = block.next()) {
+        // Both margins and the indent are always set, because a new block takes over the format
+        // of the one before, which may have been a continued line.
+        QTextBlockFormat format = block.blockFormat();
+        // The text indent counts from the side where the line starts, the margins do not.
+        const bool right_to_left = block.textDirection() == Qt::RightToLeft;
+        format.setLeftMargin(right_to_left ? 0 : hang);
+        format.setRightMargin(right_to_left ? hang : 0);
+        format.setTextIndent(block.blockNumber() == first ? -hang : 0);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// Appends the lead and the text as one entry of plain text in the colour,
+// keeping the view at its end when it was there (as QTextEdit::append does).
+// Further lines of the text are indented by the width of the lead.
+void append_paragraph(QTextEdit *view, const QString &lead, const QString &text, const QColor &colour)
 {
     QScrollBar *bar = view->verticalScrollBar();
     // Asked before the insertion, because new text raises the maximum and the old position would
@@ -32,11 +56,19 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(colour);
+    // One edit block for text and indent, so that the entry is laid out as a whole and block
+    // numbers hold until it is complete.
+    cursor.beginEditBlock();
     // An empty document already has one block; inserting another would leave a blank line at the
     // top.
     if (!document->isEmpty())
         cursor.insertBlock(cursor.blockFormat(), format);
-    cursor.insertText(text, format);
+    const int first = cursor.blockNumber();
+    // Line breaks in the text make further blocks here.
+    cursor.insertText(lead + text, format);
+    const QFontMetricsF metrics(document->defaultFont(), view);
+    hang_blocks(document, first, metrics.horizontalAdvance(lead));
+    cursor.endEditBlock();
     if (at_bottom && bar != nullptr)
         bar->setValue(bar->maximum());
 }
@@ -73,7 +105,7 @@
         return;
     static const QColor red(QStringLiteral("Red"));
     static const QColor black(QStringLiteral("Black"));
-    append_paragraph(view, qv_script_time_text() + QLatin1Char(' ') + text, level == EQvLogType::Error ? red : black);
+    append_paragraph(view, qv_script_time_text() + QLatin1Char(' '), text, level == EQvLogType::Error ? red : black);
 }
 
 void qv_script_banner(QTextEdit *view, const QString &banner)
@@ -81,5 +113,6 @@
     if (view == nullptr)
         return;
     static const QColor black(QStringLiteral("Black"));
-    append_paragraph(view, banner + qv_script_time_text(), black);
+    // No lead: a banner has no time column in front, so nothing of it is indented.
+    append_paragraph(view, QString(), banner + qv_script_time_text(), black);
 }
